The delivery note form RM-R.rpt and the electronic form of a voucher are used for all four copies, even where the report registry gives each copy a file of its own. A business that wants a different duplicate or triplicate of an electronic invoice cannot have one. Let a form in those folders have optional variants for copies 2, 3 and 4, named with the copy number before the extension, such as eFC-B_2.RPT or eFC-B_SINQR_2.RPT. A copy without a variant keeps the common form, without any warning. Copy 1, the returned file and the handling of a missing common form stay as they are.

The delivery note step and the electronic step both end by calling todos, which writes one path into Archivos[1] to Archivos[4]. The registry side is richer: cadaColumna is described as handling copies 1 to 4 with each column on its own. So a registry row can give the duplicate a different layout, but that choice is lost as soon as one of these two steps finds its form. The need is a way to express the same thing for forms that come from a folder instead of a row.

Since these forms are located by file name, I let the file name carry the copy number too. The number goes after an underscore and before the extension, so copy 2 of eFC-B.RPT is eFC-B_2.RPT. The form for vouchers dated before fechaQR already follows this habit, because _SINQR is placed in front of .RPT. Nobody has to fill in a new setting or column: putting the file in the folder is the whole configuration.

I considered keeping the registry's choice for copies 2 to 4 and overwriting copy 1 alone. That would change what every installation with an electronic form prints today, and it would mix ordinary layouts with electronic ones on the same voucher. A setting that lists forms per copy is also possible, but it would repeat what the folder already says. Optional files leave a folder without numbered forms with exactly the paths it gives now.

Take an electronic voucher FC-B dated after the QR start date, with a unit folder /forms/ that holds eFC-B.RPT and eFC-B_2.RPT. Under the present lines, resultado and all four entries are /forms/eFC-B.RPT, and the second file is never considered. Under the new lines, resultado and copies 1, 3 and 4 are still /forms/eFC-B.RPT, while copy 2 becomes /forms/eFC-B_2.RPT.

Copy 3 in that example falls back to the common form and not to the form of copy 2. Repeating the previous copy would also be defensible, but then adding a file for the duplicate would silently change the triplicate and the fourth copy. With the common form as the fallback, each numbered file affects only the copy it names. Copy 1 has no numbered variant, because NombreReporte also returns a single path and in these two steps that path should go on matching Archivos[1].

The date rule needs care. For a voucher dated before fechaQR, archivo is already eFC-B_SINQR.RPT when the copies are worked out, so copy 2 looks for eFC-B_SINQR_2.RPT. If only eFC-B_2.RPT exists, it is not used, and copy 2 takes eFC-B_SINQR.RPT. That is what I want, since the plain numbered form probably carries the QR code that the date rule is there to avoid.

A missing common form must behave as it does now. ObtieneArchivoReporte then warns and returns the default file of Nombre, and todos gives that file to all four copies. I therefore test Existe(archivo) before that call and look for numbered forms only when it is true. Otherwise a default FC-B.rpt could pick up an unrelated FC-B_2.rpt, or one voucher could mix an electronic duplicate with a default original. The delivery note step needs no such flag, because it already returns early when RM-R.rpt does not exist.

The numbered forms are tested with Existe and not through ObtieneArchivoReporte. They are optional, so their absence is the normal case and must not open a message box. Existe relies on printing::ArchivoReporte, which finds a file whatever the letter case of its name, so efc-b_2.rpt is accepted as well. The name is built by cutting off the length of kExtension, which is safe because both steps always append a four-character extension, .rpt or .RPT, before the helper sees the path.

The cost is three more file lookups when the delivery note form is used and four more when the electronic one is, which is small beside printing a report. One visible effect remains: a folder that already holds a file named eFC-B_2.RPT for some other reason, a spare copy for instance, will start to use it for copy 2. I accept that, because the name is specific and the rule is easy to explain. The caller in the voucher printing code passes its ArchivosCopia list to be filled, so it should need no change, although I still have to check that it prints each copy from its own entry.

Tests should pin the example above for the electronic form, and the same for RM-R.rpt with RM-R_3.rpt beside it. Another case should use a date before the QR start with only eFC-B_2.RPT as a numbered file, expecting the _SINQR form in all four entries. A last case should have eFC-B_2.RPT present but eFC-B.RPT missing, expecting the warning and the default file in every copy. Each case should also check that the returned path equals Archivos[1].

@@ -3,6 +3,9 @@
 // "/" for "\" and, when relative, stand in the program folder (not the current folder, which
 // depends on how the program was started). Files are found whatever the letter case of their
 // names (printing::ArchivoReporte).
+// The delivery note and electronic forms serve the four copies, unless their folder also holds a
+// form for one copy alone: copy 2 of "eFC-B.RPT" takes "eFC-B_2.RPT" when there is one, and
+// likewise copies 3 and 4.
 #include "printing/ModGlobal_NombreReporte.h"
 #include "common/UtilSistema.h"
 #include "common/UtilTexto.h"
@@ -32,6 +35,23 @@
 }
 
 bool Existe(const QString& archivo) { return !printing::ArchivoReporte(archivo).isEmpty(); }
+
+// The name a form has when it is meant for one copy alone: the copy number after "_" and before
+// the extension, "RM-R_3.rpt" for copy 3 of "RM-R.rpt". `comun` must end in ".rpt", in any letter
+// case, and keeps its extension as written.
+QString NombreDeCopia(const QString& comun, int copia) {
+    const int extension = comun.size() - kExtension.size();
+    return comun.left(extension) + u'_' + QString::number(copia) + comun.mid(extension);
+}
+
+// The form of a copy: its own one when the folder of the common form holds it, otherwise the
+// common form. Own forms are optional, so a missing one is not reported to the operator.
+QString FormularioDeCopia(const QString& comun, int copia) {
+    // Copy 1 is always the common form, the one NombreReporte returns.
+    if (copia < 2) return comun;
+    const QString propio = NombreDeCopia(comun, copia);
+    return Existe(propio) ? propio : comun;
+}
 
 // A path of the database or the settings: "/" separators; a relative one in the program folder.
 QString EnCarpetaPrograma(const QString& ruta) {
@@ -158,7 +178,9 @@
 }
 
 // Archivos is grown to at least five entries and entry 0 is left as it was. With a blank
-// IdComprobante the delivery note and electronic steps change nothing.
+// IdComprobante the delivery note and electronic steps change nothing. When one of those steps
+// finds its form, the result is that common form, also in entry 1, and entries 2 to 4 may hold the
+// numbered forms of their copies.
 QString NombreReporte(const QString& Nombre, const QString& PcUsuario, QStringList& Archivos,
                       const QString& IdComprobante) {
     while (Archivos.size() < 5) Archivos.append(QString());
@@ -171,6 +193,11 @@
     bool resuelto = false;  // a registry row (or the default) gave the result
     QString nombre = Nombre;
     ado::Recordset rs;
+    // Copies 1 to 4 from a common form that exists, each with its own form where there is one.
+    const auto porCopia = [&Archivos](const QString& comun) {
+        for (int i = 1; i <= 4; ++i) Archivos[i] = FormularioDeCopia(comun, i);
+    };
+    // The same file for copies 1 to 4.
     const auto todos = [&Archivos](const QString& archivo) {
         for (int i = 1; i <= 4; ++i) Archivos[i] = archivo;
     };
@@ -271,7 +298,8 @@
              // keeps the earlier choice without a warning.
              if (!Existe(archivo)) return;
              resultado = archivo;
-             todos(archivo);
+             // "RM-R_2.rpt" to "RM-R_4.rpt" in the same folder replace it for their copies.
+             porCopia(archivo);
          }},
         {QStringLiteral("electronico"),
          [&] {
@@ -298,9 +326,16 @@
              if (fechaElectronico->date() < fechaQR)
                  archivo = UtilTexto().Reemplaza(archivo, QStringLiteral(".RPT"), QStringLiteral("_SINQR.RPT"));
              // When the electronic form is missing, this warns and gives the default file of
-             // Nombre, which then replaces the earlier choice for all four copies.
+             // Nombre, which then replaces the earlier choice for all four copies. Numbered forms
+             // are looked for only beside an electronic form that exists, so that one voucher does
+             // not mix them with the default file. They follow the name chosen by the date: copy 2
+             // of "eFC-B_SINQR.RPT" is "eFC-B_SINQR_2.RPT", never "eFC-B_2.RPT".
+             const bool hayFormulario = Existe(archivo);
              resultado = ObtieneArchivoReporte(archivo, Nombre);
-             todos(resultado);
+             if (hayFormulario)
+                 porCopia(resultado);
+             else
+                 todos(resultado);
          }},
     };
     vb::RunTrapped(pasos, nullptr, [](const vb::VbError& e, const vb::TrappedStep&) {
